The save tests leave gaps in what they say about a run's end. In the signal test, a child run that ends before the poll sees its temporary save leaves the test polling until its time limit. A child that exits by itself with a non-zero status also passes as if the signal had ended it. Make the first case fail promptly, and require SIGABRT, SIGTERM and SIGINT to be what ended the child. Also cover the temporary save after a refused level table and after an unknown script line, and check that a save the user named survives both a normal end and a signal. Losing a player's named file would be worse than leaving a stray one.

The signal test forks a child that runs the game with no save path. It polls the temporary folder until something appears there, sends the signal, reaps the child and checks that the folder is empty again. The idea is sound, but two of its steps check less than they should, and none of the cases around it sends a signal to a run with a named save.

The first weak step is the poll. The loop runs while NoTemporariesLeft() is true and does nothing but sleep for 5 milliseconds per turn. Suppose the child fails to start and exits with status 1 before the parent has looked, taking its temporary file with it. The folder is then empty for good, the condition stays true, and the parent sleeps until the test's time limit. The outcome is a timeout, which says nothing about a run that ended early.

The second weak step is the final check. It rejects only a normal exit with status 0. Take SIGTERM and a child that makes its file, is seen by the poll, and then exits with status 1 by itself just before the signal. kill still succeeds on a child that has not been reaped, and waitpid reports an exit with status 1. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, so EXPECT_FALSE passes. The test claims that the save goes after a signal, although no signal ended anything.

For the poll, I ask waitpid with WNOHANG on every turn. It returns 0 while the child is still running, and the child's pid once it has ended, so asserting equality with 0 keeps a healthy run polling and stops at once otherwise. In the early-exit example the parent now fails within about one turn, with a message that the run ended before its save was made. This assertion also leaves no process behind, because when it fails through an ended child, that child has just been reaped. A child that keeps running without ever making a file is still left to the time limit, and the comment above the loop says so.

For the final check, I keep the existing expectation and add a stricter one for every signal but SIGSEGV: WIFSIGNALED(status) must hold and WTERMSIG(status) must equal GetParam(). With SIGTERM and the exit status 1 from above, WIFSIGNALED is false and the test fails, while a child that SIGTERM ended passes. This matches what the temporary save promises: its handler removes the file and then lets the signal do what it did before.

SIGSEGV has to stay out of the stricter check. The present comment already says that a sanitizer may take that signal and end the process with its own report. Depending on its settings, that can be a non-zero exit or possibly a different signal. Demanding SIGSEGV itself would make a sanitizer build fail although the program is right, so the old condition remains the whole check for that value.

The other gap is the opposite promise. A run given a save path must leave that file alone, and a clean-up that removed whatever save was in use would pass the present signal test without complaint. I want the same four signals sent to a run with a named save. That needs the fork, poll, kill and wait sequence a second time, and copying it would mean two places to keep correct. I therefore turn the present test body into a fixture member, SignalRun, and let two short parameterised tests call it.

The two tests differ in which file shows that the run has got far enough. For the temporary save it is anything in the temporary folder, and for the named one it is the existence of options.save. A std::function<bool()> parameter expresses this directly and costs one include. Passing a folder to watch would not work for the named save, because the script is written to the folder that holds it, so that folder is never empty. Clearing options.save moves out of the shared body into the test that wants no save, since otherwise the named case would lose its path before the fork.

SignalRun uses ASSERT macros, which need a function returning void, and it is one. A fatal failure inside it returns only from the helper, so the calling test goes on to its own expectations. That is harmless: those lines only look at files, and the first failure already explains what happened.

For the named save after a signal, I check only that the file is still a regular file and that the temporary folder is empty. I don't read a value back. The signal may arrive while the store is still setting the file up, so any expectation about its contents would depend on timing. The same pair of checks suits a run of 5 frames that ends normally, and that case needs no child process.

Two ends of a run without a save path are also worth pinning down. A levels file holding the text "not a table" should give EXIT_START_FAILED, which is the status the runner documents for a level table that stops the game from starting. A script whose second line is {"juggle": 1} should give EXIT_BAD_SCRIPT, the status for a line that is not a known action. I put a short wait before that line so that the run probably has its save open if script lines are read as they come; if the script is checked up front, the expectations hold just the same. Both cases end by requiring an empty temporary folder.

The opening comment says what becomes of the throwaway save but not of a given one, so it gains the counterpart that a given save stays. No check is dropped: the signal case for the temporary save keeps its name, its four signals and its final look at the folder. What remains to confirm is a build with a sanitizer, where SIGABRT, SIGTERM and SIGINT are probably left alone by default; if a configuration takes one of them, the stricter check is the place that shows it.

@@ -1,5 +1,6 @@
 // The runner's save file: a path that is not a save file of the game's stops the run at once,
-// and the throwaway save of a run without --save goes, however the run ends.
+// and the throwaway save of a run without --save goes, however the run ends, while a save that
+// was given stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/app/sim/sim_fixture.h"
@@ -54,11 +56,38 @@
     EXPECT_TRUE(NoTemporariesLeft());
 }
 
+TEST_F(SimSave, TheTemporarySaveGoesWhenTheLevelTableIsRefused) {
+    const std::filesystem::path levels = folder.Path() / "levels.json";
+    std::ofstream(levels) << "not a table";
+    options.levels = levels.string();
+    options.save.clear();
+
+    EXPECT_EQ(RunSim(), sim::EXIT_START_FAILED);
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
+TEST_F(SimSave, TheTemporarySaveGoesAfterAScriptLineThatIsNoAction) {
+    options.levels = Fixture("one_chapter.json");
+    options.save.clear();
+    Script("{\"wait\": 5}\n{\"juggle\": 1}\n");
+
+    EXPECT_EQ(RunSim(), sim::EXIT_BAD_SCRIPT) << errors.str();
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
 TEST_F(SimSave, TheTemporarySaveGoesAfterARunThatEnded) {
     options.levels = Fixture("one_chapter.json");
     options.save.clear();
     options.frames = 5;
     EXPECT_EQ(RunSim(), sim::EXIT_OK) << errors.str();
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
+TEST_F(SimSave, AGivenSaveStaysAfterARunThatEnded) {
+    options.levels = Fixture("one_chapter.json");
+    options.frames = 5;
+    EXPECT_EQ(RunSim(), sim::EXIT_OK) << errors.str();
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.save));
     EXPECT_TRUE(NoTemporariesLeft());
 }
 
@@ -73,12 +102,15 @@
     EXPECT_EQ(SavedInt("level"), 2);
 }
 
-class SimSaveAfterASignal : public SimSave, public ::testing::WithParamInterface<int> {};
+class SimSaveAfterASignal : public SimSave, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the options in a child process, which gets the test's signal once saveMade() is true,
+    // and checks how the child ended.
+    void SignalRun(const std::function<bool()>& saveMade);
+};
 
-// A run in a child process gets a fatal signal once its temporary save exists.
-TEST_P(SimSaveAfterASignal, TheTemporarySaveGoes) {
+void SimSaveAfterASignal::SignalRun(const std::function<bool()>& saveMade) {
     options.levels = Fixture("one_chapter.json");
-    options.save.clear();
     Script("{\"wait\": 100000000}\n");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -86,8 +118,10 @@
         std::ostringstream ignored;
         _exit(sim::RunSim(options, nullptr, ignored));
     }
-    // Polls for the file the child creates; the test's time limit ends a child that never does.
-    while (NoTemporariesLeft()) {
+    // Polls for the file the child creates. A child that ends before that fails the test; the
+    // test's time limit ends one that runs on without creating it.
+    while (!saveMade()) {
+        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended before its save was made";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, GetParam());
@@ -95,6 +129,20 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Ended by the signal, or, under a sanitizer that takes SIGSEGV, by its report.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (GetParam() != SIGSEGV) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    }
+}
+
+TEST_P(SimSaveAfterASignal, TheTemporarySaveGoes) {
+    options.save.clear();
+    SignalRun([this] { return !NoTemporariesLeft(); });
+    EXPECT_TRUE(NoTemporariesLeft());
+}
+
+TEST_P(SimSaveAfterASignal, AGivenSaveStays) {
+    SignalRun([this] { return std::filesystem::exists(options.save); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(options.save));
     EXPECT_TRUE(NoTemporariesLeft());
 }
 
